The input signals step defines a DC input, an external input and a calculated input, each in its own slot of the input editor. The operator does not return to a slot once the next one is chosen. An editor that mixes up or loses a definition when slots are switched would therefore pass. After the three inputs are defined, the step should go back over their slots and check that each still shows the definition it was left with. It should also stop at once when no free slot is found for the external or the calculated input.

The step works the input editor the way an operator does: it chooses a slot, defines a signal there and moves on. It checks every signal while its slot is still the chosen one. For the DC input, `load->sensorName` is compared with the assigned sensor directly after `assignFirstSensor` returns. Once the external input's slot is chosen, the step does not look at the DC slot in the editor again.

That leaves out a thing operators do all the time, which is to go back over the slots before using the inputs. The editor has one set of controls for the definition and has to fill it again for each chosen slot. A fault in that refill, such as a control still holding the previous slot's value, is invisible as long as the step only moves forward to free slots.

The second weakness is smaller. `chooseSlotOffering` answers a `Text`, and the calls for resources 3003 and 3004 drop it. If the answer is empty, `define` still runs on whatever slot happens to be chosen, which can be one that already holds a signal. The run is then confusing to read, because the later failures speak of the wrong slot.

For the return trip I need a record of what the operator read before leaving a slot. `Reading` holds the slot's position in the slot choice and the shown type, name and dimension. I put it inside `InputEditor`, because it describes that editor's controls and nothing else, and because `define` already reaches the type and the name through the same object.

The alternative is to compare on return with the values passed to `define`. For the type and the name that is right, and `readDefined` does it before the slot is left. The dimension is different: a sensor is assigned after the dimension is picked, and the assignment could probably influence what that control shows. What matters here is that switching slots changes nothing, so I compare the dimension with what stood there on leaving.

`readDefined` also keeps the comparison honest. Two empty strings are equal, so a reading that found no controls would match another one that found none. By expecting the entered type and name when the reading is taken, the step makes sure that the later comparison has real content. A control that `byLabel` does not find gives an empty string instead of a null pointer passed to `shownIn`.

I read the controls with `OperatorSession::shownIn`, which answers what an operator reads in a choice or an edit line. That avoids a cast to a particular control class for each label. It also puts the check at the right level: the subject is what the window shows, and a look at the model alone would miss a control that is filled wrongly.

A slot is remembered by position and not by its item name. The slot choice may rename an item once a signal is defined there, and I would have to check the slot list to exclude that. `returnTo` therefore fetches the present names and picks the one at the remembered position. It asserts that the position lies within the list first, so a shortened list gives a clear failure instead of an access beyond the end of the vector.

Take the DC input as an example. It is defined with the name `kLoad` and the dimension "Force", and the external input follows with "Temperature". Suppose the dimension control does not follow a change of slot and still reads "Temperature" when the DC slot is chosen again. Under the present lines nobody returns there and the step passes. Under the new lines `now.dimension` is "Temperature", `left.dimension` is "Force", and the comparison fails with the signal's name in its message.

Now take a station where no free slot offers the calculated type 3004. Today the empty answer is discarded and `define` tries to pick that type and enter `kStress` in the slot that is chosen at that moment. With the new assertion the step ends before anything is typed. The external input gets the same treatment for type 3003.

Each input also has something of its own that is worth a second look. For the DC input it is the box bound to `sensorNameParm`, which must show the assigned sensor again. For the external input I check that `temperature->sensorName` still equals the sensor assigned to it, which shows that the visits did not disturb the model. For the calculated input a `TextEntry` in the window must show the equation, and `equationParm` must still hold it.

For the equation I look for any `TextEntry` that shows the text and do not count the entries. By then the window has been through several slots, and the group belonging to the type is probably rebuilt on the way. Whether an entry already replaced can still be in the window for a moment depends on how it is deleted, and I do not want this check to rest on that. What the operator needs is that the equation is there to read.

The order of the visits matters. The calculated input's slot is the chosen one when the return trip begins, so its reading is taken there, and it is also visited last. The editor thus ends on the slot where it stands today, and any later step that finds this window open meets it unchanged. The trip comes before the adjust window is opened, so the zero and shunt calibration cannot be mistaken for a cause of a difference.

The visits are made only after all three inputs exist, because that is when a mix-up between slots can show. Every return goes to a slot other than the chosen one, so the editor really has to refill its controls each time. After each `returnTo` the step stops on a fatal failure, since checks against a slot that was not reached would say nothing. The comment at the top of the file describes what the operator does, so it has to mention the second look as well.

@@ -1,8 +1,9 @@
 // Step 1: the input signals. The operator defines, in the "Edit Input Signals" window,
 // a DC input with a sensor of the station's database and an external input; in the
 // constant editor a constant; back in the input editor a calculated input over the
-// three; then zeroes and shunt-calibrates the DC input in the "Adjust Input Signals"
-// window.
+// three; then goes back over the slots of the three inputs, each of which still shows
+// its definition; then zeroes and shunt-calibrates the DC input in the "Adjust Input
+// Signals" window.
 #include "tests/workflow/OperatorSession.h"
 #include "tests/workflow/WorkflowSteps.h"
 
@@ -101,6 +102,54 @@
         }
         session.settle();
         EXPECT_EQ(typeChoice()->comboBox()->currentText().toStdU16String(), type.str());
+    }
+
+    // What the operator reads of the chosen slot: its position in the slot choice and
+    // the signal definition shown for it.
+    struct Reading
+    {
+        int position = -1;
+        std::string type;
+        std::string name;
+        std::string dimension;
+    };
+
+    Reading read() const
+    {
+        const auto shown = [this](int labelId) {
+            VWindow* control = probe().byLabel(Text::resource(labelId));
+            return control ? OperatorSession::shownIn(control) : std::string();
+        };
+        return Reading{slotChoice()->comboBox()->currentIndex(), shown(3404), shown(3403), shown(3405)};
+    }
+
+    // The reading of a slot just defined, taken before the operator leaves it: it
+    // shows the type and the name entered.
+    Reading readDefined(const Text& type, const Text& name) const
+    {
+        const Reading shown = read();
+        EXPECT_GE(shown.position, 0) << name.toUtf8();
+        EXPECT_EQ(shown.type, type.toUtf8());
+        EXPECT_EQ(shown.name, name.toUtf8());
+        return shown;
+    }
+
+    // Chooses the slot of `left` again: the editor shows what it showed when the
+    // operator left the slot. The slot is found by its position, whatever the choice
+    // calls it now.
+    void returnTo(const Reading& left) const
+    {
+        const std::vector<Text> slotNames = offered(slotChoice());
+        ASSERT_GE(left.position, 0) << left.name;
+        ASSERT_LT(left.position, static_cast<int>(slotNames.size())) << left.name;
+        ASSERT_TRUE(probe().pick(slotChoice(), slotNames[static_cast<std::size_t>(left.position)]))
+            << left.name;
+        session.settle();
+        const Reading now = read();
+        EXPECT_EQ(now.position, left.position) << left.name;
+        EXPECT_EQ(now.type, left.type) << left.name;
+        EXPECT_EQ(now.name, left.name);
+        EXPECT_EQ(now.dimension, left.dimension) << left.name;
     }
 
     // "Assign Sensor": the dialog offers the sensors the input may take; the first
@@ -172,6 +221,7 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     session.clearCalls();
     const Text sensor = editor.assignFirstSensor("assign-sensor-dc");
+    const InputEditor::Reading loadReading = editor.readDefined(Text::resource(3002), kLoad);
     auto* load = cvCast<DCInput>(signalNamed(session, kLoad));
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->sensorName, sensor);
@@ -186,10 +236,12 @@
     session.picture(kStep, window, "edit-input-signals-dc");
 
     // An external input with a sensor of the external sensor file.
-    editor.chooseSlotOffering(Text::resource(3003));
+    ASSERT_FALSE(editor.chooseSlotOffering(Text::resource(3003)).isEmpty());
     editor.define(Text::resource(3003), kTemperature, Text(u"Temperature"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const Text external = editor.assignFirstSensor("assign-sensor-external");
+    const InputEditor::Reading temperatureReading =
+        editor.readDefined(Text::resource(3003), kTemperature);
     auto* temperature = cvCast<ExternalInput>(signalNamed(session, kTemperature));
     ASSERT_NE(temperature, nullptr);
     EXPECT_EQ(temperature->sensorName, external);
@@ -200,7 +252,7 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // The calculated input over the three.
-    editor.chooseSlotOffering(Text::resource(3004));
+    ASSERT_FALSE(editor.chooseSlotOffering(Text::resource(3004)).isEmpty());
     editor.define(Text::resource(3004), kStress);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     auto entries = editor.probe().all<TextEntry>();
@@ -230,6 +282,31 @@
         ADD_FAILURE() << "the constant editor closed";
     }
 
+    // Back over the three slots: each still shows the definition it was left with. The
+    // calculated input's slot, chosen now, comes last and so stays the chosen one.
+    const InputEditor::Reading stressReading = editor.readDefined(Text::resource(3004), kStress);
+    editor.returnTo(loadReading);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    sensorBox = cvCast<TextBxView>(editor.probe().byParameter(&load->sensorNameParm));
+    ASSERT_NE(sensorBox, nullptr) << "the DC input's slot lost its Sensor group";
+    EXPECT_EQ(sensorBox->getText(), sensor) << "the Sensor group shows the sensor again";
+    EXPECT_TRUE(load->isDefined());
+
+    editor.returnTo(temperatureReading);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(temperature->sensorName, external) << "the external input keeps its sensor";
+
+    editor.returnTo(stressReading);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::vector<TextEntry*> equations = editor.probe().all<TextEntry>();
+    EXPECT_TRUE(std::any_of(equations.begin(), equations.end(),
+                            [&](TextEntry* entry) {
+                                return entry->editor()->toPlainText().toStdU16String() == shown.str();
+                            }))
+        << "the calculated input's slot does not show its equation again";
+    EXPECT_EQ(stress->equationParm.gets(), shown);
+    EXPECT_TRUE(stress->isDefined());
+
     // The adjust window: zero and shunt-calibrate the DC input.
     VWindow* adjust = session.open(adjustItem, Text::resource(3430));
     ASSERT_NE(adjust, nullptr);
